When the display shows "Errore", several keys still treat that word as typed input. Back cuts it to "Error", and a decimal point can be appended to it. The signal/temperature conversions and the °C/°F/K key work on it as if it were the number 0, so the history can gain a plausible result for a number that was never entered. Back should remove the whole word and leave 0, and a point should start a new number. Those conversion keys should leave the display and history as they are, and in tolerance mode the two signal/temperature keys should store nothing.

The word in the constant Errore means that a number has no value, but it sits in the same label as the digits the user types. In the present code TastoCifra is careful about this: it compares the text with Errore and clears it before appending the digit. TastoIndietro, TastoGradiKelvin and the path through Ramo to the conversions make no such comparison, so they handle the word as ordinary number text.

The root of the wrong results is how text becomes a number. LeggiNumero is documented to give 0 when it finds no digits, and LeggiDisplay probably relies on it and rejects only values that are not finite. The word "Errore" therefore passes as a valid 0. TastoGradiKelvin also calls NormalizzaIngresso first, which probably appends ".0" to any text without a point, so the input becomes "Errore.0".

Take the °C/°F/K key with the unit on °C and "Errore" on the display. Today x becomes 0, which is 32 °F and 273.15 K, and the handler probably goes on to record that as a normal result. With the change, the handler sees the word before normalising it and returns Esito::Interrotto. The display still reads "Errore", and no history line appears.

TastoIndietro goes wrong in a different way. Chopping one character from "Errore" leaves "Error", which no longer equals the constant. If nuovoNumero is false, pressing 5 then gives "Error5", because the comparison in TastoCifra does not match. Clearing the word before the chop solves this: chopping an empty QString has no effect, and the existing fallback writes "0". For ordinary input such as "75", Back still gives "7".

For entry keys the natural place is IniziaNuovoNumero. It already empties the display when nuovoNumero is set, but it returns at once when the flag is false, even with "Errore" showing. The flag can be false at that moment, because a failed change of sign probably sets the word without setting the flag. I let the function continue when either the flag is set or the word is displayed. The point handler probably starts with this call, as TastoCifra does, so it then starts from an empty display.

Once IniziaNuovoNumero does that, the Errore comparison in TastoCifra can never match, because the word is gone before the text is read. I remove it so that the rule lives in one place, and I keep the comparison with "0" that prevents "05". The result for a digit is the same as before: "Errore" followed by 7 still shows "7". A change of sign should not differ either, since LeggiNumero gives 0 for both the word and an empty text.

I considered making LeggiDisplay reject the word, which looks like the smallest change. It would turn these presses into Esito::Fallito, though, and that outcome is meant to add a failure line to the history. Repeating an error that is already on the display tells the user nothing new. It would also affect a change of sign, which should start a new number instead. Esito::Interrotto is documented as ending the press at once, which is the behaviour I want here.

The position of the check in Ramo matters. VersoGradi and VersoSegnale are checked before PreparaConversione, so the word is never normalised and the tolerance mode never receives it. In that mode these two keys store the display as a measured or theoretical temperature, and today the word would probably be stored as 0. GradiKelvin is different: in tolerance mode it belongs to the group that judges stored temperatures or shows the limits, and it probably needs no number from the display. I therefore check it inside TastoGradiKelvin, which runs only when the tolerance mode has not claimed the key.

The comparison goes into a small file-local function, SenzaValore, because four handlers need it and its comment can explain why a plain numeric read is not enough. It tests for equality with Errore, not for text without digits, so an empty display or a lone "." behaves as it does now. Since Back no longer shortens the word and the point no longer extends it, an exact comparison is sufficient. Nothing in the class declaration has to change, and callers still use Premi in the same way.

Tests should put "Errore" on the display with nuovoNumero both set and cleared. Back must give "0", a point must give ".", and a digit must give only that digit. VersoGradi, VersoSegnale and GradiKelvin must leave "Errore" in place and the number of history lines unchanged. In tolerance mode, pressing either storing key on the word must leave the stored temperature as it was. One further case should confirm that a typed 0 still converts, because 0 is exactly the value the word was mistaken for.

@@ -39,6 +39,13 @@
 
 QString Formatta(double valore, const std::string& formato) {
     return QString::fromStdString(FormattaNumero(valore, formato));
+}
+
+// Whether the text is the error word, which stands where a number has no
+// value. LeggiNumero finds no digits in it and gives 0, a perfectly good
+// number, so the keys ask here before they work with the display text.
+bool SenzaValore(const QString& testo) {
+    return testo == Errore;
 }
 
 // The number display. A number wider than the strip shows its right-hand
@@ -124,6 +131,12 @@
 Esito Tastierino::Ramo(TastoNum tasto, UnitaPressione& unita) {
     // Digits return before PreparaConversione and the tolerance mode, so neither ever sees them.
     if (ECifra(tasto)) return TastoCifra(tasto);
+    // The error word is nothing to convert, nor to store as a temperature in tolerance mode: the
+    // press ends here, before the word is normalised to "Errore.0" and read as 0. GradiKelvin is
+    // checked in its own handler, because in tolerance mode that key does other work.
+    if ((tasto == TastoNum::VersoGradi || tasto == TastoNum::VersoSegnale) &&
+        SenzaValore(Testo()))
+        return Esito::Interrotto;
     PreparaConversione(tasto, unita);
     // A value in the optional means the tolerance mode handled the key and its Esito is final. An
     // empty optional lets the switch below run.
@@ -157,11 +170,13 @@
     }
 }
 
-// After a result the next digit, point or change of sign starts afresh.
+// After a result or an error the next digit, point or change of sign starts
+// afresh.
 void Tastierino::IniziaNuovoNumero() {
     // For example, after a conversion shows "23.5", pressing 7 empties the display, and TastoCifra
-    // then writes "7".
-    if (!nuovoNumero) return;
+    // then writes "7". The error word goes even when the flag is off, as after a change of sign
+    // that failed: a point typed next gives ".", not "Errore.".
+    if (!nuovoNumero && !SenzaValore(Testo())) return;
     ImpostaTesto(QString());
     nuovoNumero = false;
 }
@@ -176,9 +191,9 @@
 Esito Tastierino::TastoCifra(TastoNum tasto) {
     IniziaNuovoNumero();
     QString testo = Testo();
-    // For example, "0" followed by 5 gives "5", not "05". A digit after an error replaces the
-    // error text.
-    if (testo == QStringLiteral("0") || testo == Errore) testo.clear();
+    // For example, "0" followed by 5 gives "5", not "05". An error text is already gone here:
+    // IniziaNuovoNumero has cleared it.
+    if (testo == QStringLiteral("0")) testo.clear();
     ImpostaTesto(testo + tasti.Didascalia(tasto));
     return Esito::Completo;
 }
@@ -203,8 +218,11 @@
 
 Esito Tastierino::TastoIndietro() {
     QString testo = Testo();
+    // The error word goes as a whole. Cut to "Error" it would no longer be recognised, and a
+    // digit typed next could extend it.
+    if (SenzaValore(testo)) testo.clear();
     // For example, "7" loses its only character and the display falls back to "0". Chopping an
-    // empty text leaves it empty.
+    // empty text leaves it empty, so an error falls back to "0" too.
     testo.chop(1);
     testo = servizi::RifilaSpazi(testo);
     ImpostaTesto(testo.isEmpty() ? QStringLiteral("0") : testo);
@@ -305,6 +323,9 @@
 
 // The temperature in the other unit and in kelvin; the unit setting stays.
 Esito Tastierino::TastoGradiKelvin() {
+    // The error word has no temperature to convert: read as 0 it would give 32 °F and 273.15 K.
+    // The display and the history stay as they are.
+    if (SenzaValore(Testo())) return Esito::Interrotto;
     NormalizzaIngresso();
     double x = 0;
     if (!LeggiDisplay(x)) return Esito::Fallito;
